Make the logging handler cheaper for the threads that log. It runs on every message, yet it tidies and converts the whole text even though at most 200 bytes of it are kept, so a very long message costs far more than its kept line justifies. Memory for the kept lines is also allocated and freed while the shared lock is held, which makes other logging threads wait. The cost of converting a message should depend on what is kept, and storing a line should hold the lock only briefly. The kept lines, their order and their text must stay exactly as they are.

`keepAndPass` is the hot path here, because it runs for every message that goes through Qt's logging, on the thread that logs. Before it hands the message on, it builds a line with `lineOf` and stores that line under the mutex. Both steps do more work than their result needs. A healthy run logs little, but a failure can make several workers log at once, and that is when this overhead matters most.

The first cost is in `lineOf`. It calls `message.simplified().toStdString()`, which builds a tidied copy of the entire message and then converts that entire copy to UTF-8. Only after that does it compare `text.size()` with `RecentLog::longestLine`, which is 200, and discard the rest. For a message of 100,000 letters "a", that means 100,000 UTF-16 units copied and 100,000 bytes converted to keep 200 bytes and an ellipsis. The work grows with the message, although the kept line does not.

The obvious shortcut is to take a fixed prefix with `left` and simplify that, but it gives different results. A message that begins with 300 spaces and then says "disk full" would lose its text if only the first 201 units were examined, whereas today it gives "disk full". The limit therefore has to count units after white space has been collapsed. I need a small loop that skips leading white space, turns each later run into one space, and stops once enough tidied text has been collected. It tests white space with `QChar::isSpace`, which is the definition that `simplified` documents.

The right stopping point is one UTF-16 unit more than `longestLine`, so 201 units. Every unit contributes at least one byte in UTF-8: an ASCII letter gives one byte, and a surrogate pair gives four bytes for two units. So 201 units always give more than 200 bytes, and the existing length check still recognises the message as too long. A shorter message is collected completely and takes the same branch as before. For the 100,000 letters, the loop stops after 201 units, the conversion yields 201 bytes, and the cut leaves the same 200 letters and ellipsis.

The stop can fall in the middle of a surrogate pair, so I check that case. If 200 ASCII letters are followed by an emoji, the collected text ends in a lone high surrogate, which Qt converts to a replacement. That replacement starts at byte 200, exactly where the cut is made, so it never reaches the kept line. If any earlier character needs more than one byte, the replacement starts later still. The loop that steps back to the start of a character needs no change, because it looks only at the bytes around position 200, and the leading bytes are the same as before.

White space at the end also needs care. I append the single space only when another non-space unit follows, so trailing blanks vanish as they do with `simplified`. For the input "  disk\n full  " of type info, with no category in the context, both the present and the new code produce "default: info: disk full". A message of nothing but blanks still gives an empty text. The loop does have to walk through all of those blanks, but it copies and converts none of them.

The end of `lineOf` joins the category, the type and the text with a chain of `+`, which may reallocate several times as the string grows. All the lengths are known by then, so I reserve the full size once and append the pieces. The two ": " separators account for the remaining four bytes. The cut itself can shorten `text` in place with `resize` instead of copying it through `substr`.

The second cost is under the lock. `pop_front` frees the oldest string while the mutex is held, and `push_back` on a deque has to allocate a new block from time to time. Since `RecentLog::capacity` is a constant, 10, a fixed array used as a ring fits better. Storing a line becomes a swap with the slot that is next in turn, plus two index updates. The displaced string ends up in the local `line`, which is declared before the lock guard and so is destroyed after the guard has released the mutex.

The ring moves a little work to the reader, because `RecentLog::lines` has to return the lines oldest first. While the ring is not yet full, the oldest line is in slot 0; once it is full, the oldest is the one that the next message will replace. After 13 messages numbered 0 to 12, the next slot is 3, and reading from there gives 3 to 12, as the deque does today. The reader still copies strings under the lock, which I accept: the problem report model takes a snapshot, which is probably rare compared with logging.

Tests should pin down the results, since callers must notice no difference. Useful cases are a text of exactly 200 bytes, which stays whole, and one of 201, which is cut. I would add a long run of leading blanks before a short text, a three-byte character across the limit, and an emoji right after 200 letters. For the ring, more than 10 messages should come back in order, and fewer than 10 should give no empty entries. I would not assert timings, because they would be unreliable.

@@ -9,8 +9,10 @@
 
 #include <QString>
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace quarnel
 {
@@ -27,7 +29,10 @@
 
 struct Kept {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    // A ring: the next line goes into `slot`, which holds the oldest one once the ring is full.
+    std::array<std::string, RecentLog::capacity> lines;
+    std::size_t slot = 0;
+    std::size_t count = 0;
     QtMessageHandler next = nullptr;
     bool installed = false;
 };
@@ -56,10 +61,36 @@
     return "message";
 }
 
+// The start of what `message.simplified()` gives: all of it, or more than `longestLine` UTF-16
+// units. Each unit takes at least one byte in UTF-8, so a text that is too long still shows as
+// such, while the rest of it is neither copied nor converted.
+QString simplifiedStart(const QString &message)
+{
+    constexpr qsizetype enough = RecentLog::longestLine + 1;
+    QString start;
+    // One more than `enough`, as the last step may add a space and a unit.
+    start.reserve(std::min<qsizetype>(message.size(), enough + 1));
+    bool gap = false;
+    for (const QChar unit : message) {
+        if (unit.isSpace()) {
+            // Dropped before the first word; elsewhere a run becomes one space.
+            gap = !start.isEmpty();
+            continue;
+        }
+        if (gap)
+            start += QLatin1Char(' ');
+        gap = false;
+        start += unit;
+        if (start.size() >= enough)
+            break;
+    }
+    return start;
+}
+
 std::string lineOf(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // `simplified` turns line breaks into single spaces, so a message stays one line.
-    std::string text = message.simplified().toStdString();
+    // Line breaks come out as single spaces, so a message stays one line.
+    std::string text = simplifiedStart(message).toStdString();
     if (text.size() > RecentLog::longestLine) {
         // Back to the start of a character, so that none is split.
         std::size_t length = RecentLog::longestLine;
@@ -67,10 +98,16 @@
         // 201, byte 200 continues it and byte 199 starts it, so 199 bytes are kept.
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
             --length;
-        text = text.substr(0, length) + "\u2026";
+        text.resize(length);
+        text += "\u2026";
     }
-    const char *category = context.category ? context.category : "default";
-    return std::string(category) + ": " + typeName(type) + ": " + text;
+    constexpr std::string_view separator = ": ";
+    const std::string_view category = context.category ? context.category : "default";
+    const std::string_view typeText = typeName(type);
+    std::string line;
+    line.reserve(category.size() + typeText.size() + text.size() + 2 * separator.size());
+    line.append(category).append(separator).append(typeText).append(separator).append(text);
+    return line;
 }
 
 void keepAndPass(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -80,9 +117,10 @@
     {
         std::string line = lineOf(type, context, message);
         const std::lock_guard lock(state.mutex);
-        if (state.lines.size() == RecentLog::capacity)
-            state.lines.pop_front();
-        state.lines.push_back(std::move(line));
+        // The line that falls out ends up in `line` and is freed after the lock is released.
+        state.lines[state.slot].swap(line);
+        state.slot = (state.slot + 1) % RecentLog::capacity;
+        state.count = std::min(state.count + 1, RecentLog::capacity);
         next = state.next;
     }
     // Called after the lock is released, so slow output does not hold up other threads that log or
@@ -114,7 +152,13 @@
 {
     Kept &state = kept();
     const std::lock_guard lock(state.mutex);
-    return {state.lines.begin(), state.lines.end()};
+    // Until the ring is full, the oldest line is in the first slot.
+    const std::size_t oldest = state.count < RecentLog::capacity ? 0 : state.slot;
+    std::vector<std::string> result;
+    result.reserve(state.count);
+    for (std::size_t i = 0; i < state.count; ++i)
+        result.push_back(state.lines[(oldest + i) % RecentLog::capacity]);
+    return result;
 }
 
 } // namespace quarnel
